Four tests in the wizard page suite assemble their starting point by hand. The two tests that start a page from existing WizardData each declare the window, the factory and the page, then cast the wizard. The two tests that load a saved wizard page each build the XML document, its "wizard" element and the "count" element node by node. This scaffolding hides what each test is about, and one copy can drift from its partner. Each of the two setups should be described in one place, while the tests keep their present inputs and checks.

Four tests carry setup code that exists in pairs. preFilledWizardTakesItsData and wizardThatCannotReuseDataStartsEmpty both build a page from WizardData, and loadingReplaysSavedSteps and damagedCountReplaysAtMostTheBound both build a saved page as XML. Within each pair the statements are nearly the same, and the values that distinguish the tests sit in between.

In the first pair, each test declares a CountingPageWindow and a WizardFactoryFor, fills a WizardData, passes everything to PaperForWizardData, and casts page->wizard to the type it expects. The two tests differ only in the wizard type, the topic and the data. Everything else is a fixed recipe, including the nullptr passed between data and window.

That recipe also contains an ordering rule. The page has to be declared after the window and the factory, so that it is destroyed before them. Today one of the two tests explains this in a comment, while the other follows the same order without a word. Somebody who copies the second version could reorder the declarations without knowing that the order matters. A type that owns all three objects states the rule once, through the order of its members.

In the second pair, both tests create a QDomDocument, create a "wizard" element, append it to the document, create a "count" element, put a text node in it and append that to the page element. loadingReplaysSavedSteps also appends two saved lines. In the other test the only value of interest is the text 2000000000, and it sits in the middle of calls that merely build nodes.

I want one small helper for each pair. DataWizardSheet is a class template over the wizard type, built from a topic number and a WizardData pointer. It holds the window, the factory, the page and the typed wizard pointer. SavedWizardElement owns a document with its "wizard" element and offers AddLine and AddCount. With these, a test lists its inputs and then goes straight to its checks.

Extending WizardSheet to accept data would be the obvious alternative, but it does not fit. Its wizard member is a RecordingWizard pointer, and wizardThatCannotReuseDataStartsEmpty needs its own PlainWizard, because the point of that test is a wizard without a constructor for another worksheet's inputs. Making WizardSheet a template would affect every test that uses it, for the benefit of two. A separate template leaves those tests alone.

PlainWizard is a class local to its test function, so I have to be sure it can be a template argument. The language has allowed that since C++11, and the test already relies on it when it names WizardFactoryFor<PlainWizard>. The new template therefore asks nothing new of the compiler or of PlainWizard.

Member order in DataWizardSheet does real work. The constructor passes the addresses of factory and window to PaperForWizardData and then reads page->wizard, so window and factory must come first, page next and wizard last. Destruction runs the other way, which deletes the page before the two objects it uses, exactly as the local variables do now. The page stays in a std::unique_ptr, so the helper cannot be copied by accident and needs no destructor of its own.

One order does change slightly: the WizardData is now filled before the window and the factory exist, instead of after them. The data is constructed from a WizardType and receives its values through WizardData::AddValue, and neither call is given the window or the factory. I see no dependency there. The data still reaches PaperForWizardData complete, with the saved step already set in the PlainWizard test.

With concrete values, preFilledWizardTakesItsData builds data for topic 13 holding y=3x-1 and a factory for topic 14. Under the present lines the test expects the wizard's topic to be 14 and its input to be y=3x-1. With the helper, DataWizardSheet<RecordingWizard> receives 14 and the same data, makes the same PaperForWizardData call, and the test compares against the same two values. The factory check still compares addresses, now with the factory inside the sheet.

For the XML pair, the present loading test reads the tree +Literal x once and converts it twice, because appending one element a second time would only move it. AddLine reads and converts the text on every call, so two calls give two separate elements under "wizard". Parsing the short text twice costs next to nothing, and the reason for separate elements moves to the method that now guarantees them.

AddCount takes a QString and not an int. The loading test gets its count as a QString column, and a text lets a test save something that is no number at all. An int parameter would rule out exactly the kind of damaged file these tests care about. For 2000000000 the resulting "count" element holds the same ten digits as before, and the replay is still expected to stop at PageWizard::kMaxSolutionSteps, which is 10000.

I considered letting SavedWizardElement also call LoadXml and report the error. I decided against it because QVERIFY2 returns from the function it stands in, so a failure inside a helper would not end the test unless the caller checked again. The loading test also has to set solveMode on the sheet before it loads. Keeping LoadXml and its QVERIFY2 in the test body leaves both the failure behaviour and that order easy to see.

The tests themselves are what must hold the behaviour in place, so every check has to survive with its expected value: the wizard cast, the factory, the topic, the input, the last index of -1, and the successful load in both XML tests. No new case is needed, since the pages and the elements under test are the same. Both helpers go in the anonymous namespace beside the existing ones and use only functions and types these tests already use, so no new include is required.

@@ -94,6 +94,25 @@
     RecordingWizard *wizard = nullptr;
 };
 
+// A page that starts from another worksheet's data, with the wizard that a factory of the topic
+// makes for it. The data is handed over to the page.
+template <class Wizard>
+class DataWizardSheet
+{
+public:
+    DataWizardSheet(int topic, WizardData *data)
+        : factory(WizardType(topic)), page(PaperForWizardData(&factory, data, nullptr, &window)),
+          wizard(dynamic_cast<Wizard *>(page->wizard))
+    {
+    }
+
+    // The page is declared after the window and the factory it uses, so it is deleted before them.
+    CountingPageWindow window;
+    WizardFactoryFor<Wizard> factory;
+    std::unique_ptr<Paper> page;
+    Wizard *wizard; // null when the page holds a wizard of another type
+};
+
 // A PDF printer in a folder of its own, a painter on it, and the print
 // setup the page prints against, 700 pixels wide.
 class PdfPrintout
@@ -117,6 +136,36 @@
     PrintSetup setup;
     QPrinter printer;
     QPainter painter;
+};
+
+// The element that a workspace file holds for a wizard page, in a document of its own.
+class SavedWizardElement
+{
+public:
+    SavedWizardElement() : element(document.createElement(QStringLiteral("wizard")))
+    {
+        document.appendChild(element);
+    }
+    // One more saved line, from the text of its tree. Each call converts the tree anew because an
+    // XML element can have only one parent: appending the same element again would move it and
+    // leave a single line.
+    void AddLine(const QString &tree)
+    {
+        auto line = TreeText::Line(tree);
+        element.appendChild(TreeToXml(line->root, document));
+    }
+    // The number of steps to replay. It is given as text, so that a test can also save a count
+    // that is no number.
+    void AddCount(const QString &text)
+    {
+        QDomElement steps = document.createElement(QStringLiteral("count"));
+        steps.appendChild(document.createTextNode(text));
+        element.appendChild(steps);
+    }
+
+    // The document comes first, since it makes the element.
+    QDomDocument document;
+    QDomElement element;
 };
 
 // These numbers belong to this test alone. They stand in the data table as int, and
@@ -210,19 +259,15 @@
 
 void TestWizardPage::preFilledWizardTakesItsData()
 {
-    CountingPageWindow window;
-    WizardFactoryFor<RecordingWizard> factory(WizardType(14));
     // The data comes from topic 13 while the factory makes topic 14, so the checks can tell the
     // two sources apart: the topic follows the factory, the input follows the data.
     auto *data = new WizardData(WizardType(13));
     WizardData::AddValue(data, QStringLiteral("y=3x-1"));
-    // The page is declared after the window and the factory it uses, so it is deleted before them.
-    std::unique_ptr<Paper> page(PaperForWizardData(&factory, data, nullptr, &window));
-    auto *wizard = dynamic_cast<RecordingWizard *>(page->wizard);
-    QVERIFY(wizard);
-    QCOMPARE(wizard->factory, &factory);
-    QCOMPARE(int(wizard->topic), 14);
-    QCOMPARE(wizard->input, QStringLiteral("y=3x-1"));
+    DataWizardSheet<RecordingWizard> sheet(14, data);
+    QVERIFY(sheet.wizard);
+    QCOMPARE(sheet.wizard->factory, &sheet.factory);
+    QCOMPARE(int(sheet.wizard->topic), 14);
+    QCOMPARE(sheet.wizard->input, QStringLiteral("y=3x-1"));
 }
 
 void TestWizardPage::wizardThatCannotReuseDataStartsEmpty()
@@ -237,22 +282,19 @@
         {
         }
     };
-    CountingPageWindow window;
-    WizardFactoryFor<PlainWizard> factory(WizardType(8));
     auto *data = new WizardData(WizardType(8));
     WizardData::AddValue(data, QStringLiteral("12"));
     // The data also carries a saved step, a tree that needs freeing of its own when no wizard
     // takes the data over.
     data->savedStep = TreeText::Read(QStringLiteral("+Value 12"), nullptr);
     // The data and its saved step are freed (the sanitizer run sees no leak).
-    std::unique_ptr<Paper> page(PaperForWizardData(&factory, data, nullptr, &window));
-    auto *wizard = dynamic_cast<PlainWizard *>(page->wizard);
-    QVERIFY(wizard);
-    QCOMPARE(wizard->factory, &factory);
-    QCOMPARE(int(wizard->topic), 8);
+    DataWizardSheet<PlainWizard> sheet(8, data);
+    QVERIFY(sheet.wizard);
+    QCOMPARE(sheet.wizard->factory, &sheet.factory);
+    QCOMPARE(int(sheet.wizard->topic), 8);
     // A last index of -1 means a problem without lines: neither the value nor the saved step has
     // found its way into the new wizard's problem.
-    QCOMPARE(wizard->problem->LastIndex(), -1);
+    QCOMPARE(sheet.wizard->problem->LastIndex(), -1);
 }
 
 void TestWizardPage::runCommandsGoToTheWizard_data()
@@ -910,24 +952,17 @@
     QFETCH(bool, solving);
     QFETCH(QString, count);
     QFETCH(QStringList, calls);
-    QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("wizard"));
-    document.appendChild(element);
-    auto given = TreeText::Line(QStringLiteral("+Literal x"));
-    // The tree is converted twice because an XML element can have only one parent: appending the
-    // same element again would move it and leave a single line.
-    element.appendChild(TreeToXml(given->root, document));
-    element.appendChild(TreeToXml(given->root, document));
-    QDomElement steps = document.createElement(QStringLiteral("count"));
-    steps.appendChild(document.createTextNode(count));
-    element.appendChild(steps);
+    SavedWizardElement saved;
+    saved.AddLine(QStringLiteral("+Literal x"));
+    saved.AddLine(QStringLiteral("+Literal x"));
+    saved.AddCount(count);
 
     WizardSheet sheet(13);
     // The mode is set before loading, since it decides during the replay whether SolveStep is
     // called.
     sheet.page->solveMode = solving;
     QString error;
-    QVERIFY2(sheet.page->LoadXml(element, &error), qPrintable(error));
+    QVERIFY2(sheet.page->LoadXml(saved.element, &error), qPrintable(error));
     QCOMPARE(sheet.wizard->calls, calls);
     // Both lines come from the two saved trees. The replayed presses add none, because this wizard
     // was not told to add lines.
@@ -939,18 +974,14 @@
 
 void TestWizardPage::damagedCountReplaysAtMostTheBound()
 {
-    QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("wizard"));
-    document.appendChild(element);
-    QDomElement steps = document.createElement(QStringLiteral("count"));
+    SavedWizardElement saved;
     // Two thousand million still fits in an int, whose limit is 2147483647. The text is thus read
     // as a real number, and the bound alone has to stop the replay.
-    steps.appendChild(document.createTextNode(QStringLiteral("2000000000")));
-    element.appendChild(steps);
+    saved.AddCount(QStringLiteral("2000000000"));
 
     WizardSheet sheet;
     QString error;
-    QVERIFY2(sheet.page->LoadXml(element, &error), qPrintable(error));
+    QVERIFY2(sheet.page->LoadXml(saved.element, &error), qPrintable(error));
     // Unlike Simplify all, the replay does not end at a press that adds no line: this wizard adds
     // none and is still pressed up to the bound.
     QCOMPARE(sheet.wizard->Count(QStringLiteral("OkPressed")), PageWizard::kMaxSolutionSteps);
